When this fuzz target finds a bad item, it prints one fixed sentence and aborts. The message doesn't say which item failed, what its list path and set name held, how many items were read or which mode was picked. Someone triaging the crash has to replay it in a debugger to learn that. A failed check should report these facts, and must do so safely even when a text has no terminator. The target also skips inputs silently when it cannot make its temporary folder or open the watch file, and it should say so and why. What is checked stays as it is.

The target reads arbitrary bytes as a watch file and then checks `serialSeries`. Every check goes through `check`, which receives a bool and a fixed text, prints the text with the target's name, and aborts. By then the caller knows much more: the loop index `k`, the two buffers of the item, the item count and the mode taken from the first byte. None of that reaches `stderr`, so the message says which rule broke but not on what.

Take a reader that leaves `nItems` at 1001, one above the capacity. The present output is "fuzz_serial_watch_file: item count out of range". With the new lines it ends in "(scan ranges, 1001 items)" when the first byte is even, or "(list files, 1001 items)" when it is odd. An overrun by one and a garbage count then look different at once, and the mode tells which kind of watch file line was being read.

The per-item checks gain more. Suppose item 7 of 12 in list mode has the path "/a/list.RA1" and the set name "/a/list.RA". Today the output is only "set name of a list". After the change, a line before it gives item 7 with both texts in quotes, and the closing line carries "(list files, 12 items)". The lost last character is visible without replaying the input.

Two of these checks exist precisely because a buffer may have no terminator, so the diagnostics must not pass such a buffer to `%s`. That would read past the array, and a sanitizer would probably report the message itself instead of the real finding. The helper `shown` therefore looks for the zero with `memchr` inside the given size, copies only up to it or up to the end of the buffer, and adds "(not ended)" when there is none. The caller passes `sizeof` of each array, so the bound follows the struct if a size changes.

The texts come from fuzzed bytes, so they can contain newlines and control characters that would garble a log. `win::headless::quote` already writes a string in double quotes with those characters escaped, as the transcript does, so I use it instead of writing another escaper. I put the item details in a separate `checkItem` rather than giving `check` more parameters, because the count and array checks have no item to show. `checkItem` returns immediately when the condition holds, so a passing input formats no strings. On failure it prints its line and hands over to `check`, which keeps the abort in one place.

The other gap is silence around setup. If `mkdtemp` fails, `LLVMFuzzerInitialize` returns 0 before `gWindow` is created, and the guard at the top of `LLVMFuzzerTestOneInput` then returns for every input. The run looks healthy while testing nothing. Likewise, a watch file that cannot be opened makes an input return 0 without a word. `std::perror` suits both places: it adds the system's reason and needs no further header.

I keep both return values. Ending the process there would arguably be stricter, but it would change how a run ends on a machine with a full or read-only temporary folder, and that is a separate decision from making the cause visible. The watch file message appears only once per process, guarded by a static flag, because the same failure will probably repeat for each following input and would flood the log at fuzzing speed.

The conditions and the fixed texts of the checks stay the same, so an input that passes now still passes, and a search for an existing message still finds it. The target has no test of its own for its messages. A manual check would be to force a failing condition temporarily in each mode, and to fill a set name completely without a zero, which should show all of its characters followed by "(not ended)" and no sanitizer report from the printing.

@@ -35,8 +35,29 @@
 void check(bool bOk, const char* szWhat)
 {
     if (bOk) return;
-    std::fprintf(stderr, "fuzz_serial_watch_file: %s\n", szWhat);
+    std::fprintf(stderr, "fuzz_serial_watch_file: %s (%s, %d items)\n", szWhat,
+                 bSerialFromListOfLists ? "list files" : "scan ranges", serialSeries.nItems);
     std::abort();
+}
+
+// A text buffer as a failure shows it: quoted, and read no further than its
+// size, since a missing end is one of the things checked.
+std::string shown(const char* szText, size_t nSize)
+{
+    const char* pEnd = static_cast<const char*>(memchr(szText, 0, nSize));
+    const std::string text(szText, pEnd ? pEnd : szText + nSize);
+    return win::headless::quote(text) + (pEnd ? "" : " (not ended)");
+}
+
+// A check of item k: a failure shows the item's texts first.
+void checkItem(bool bOk, int k, const char* szWhat)
+{
+    if (bOk) return;
+    const SerialItem& item = serialSeries.pItems[k];
+    std::fprintf(stderr, "fuzz_serial_watch_file: item %d: list path %s, set name %s\n", k,
+                 shown(item.szListPath, sizeof item.szListPath).c_str(),
+                 shown(item.szSetName, sizeof item.szSetName).c_str());
+    check(false, szWhat);
 }
 
 // The lists a run made, so that the folder stays as it began.
@@ -57,7 +78,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/morvex_fuzz_watch_XXXXXX";
-    if (!mkdtemp(tmpl)) return 0;
+    if (!mkdtemp(tmpl)) {
+        // without the folder there is no window, and every input is skipped
+        std::perror("fuzz_serial_watch_file: no input will be tested, temporary folder not made");
+        return 0;
+    }
     gFolder = tmpl;
     std::atexit(removeFolder);
     setenv("XDG_CONFIG_HOME", gFolder.c_str(), 1);
@@ -89,7 +114,13 @@
     if (!gWindow || size < 1) return 0;
     bSerialFromListOfLists = data[0] & 1;
     FILE* f = std::fopen(szSerialWatchFile, "wb");
-    if (!f) return 0;
+    if (!f) {
+        // said once: the inputs that follow would most likely repeat it
+        static bool bWarned = false;
+        if (!bWarned) std::perror("fuzz_serial_watch_file: input skipped, watch file not opened");
+        bWarned = true;
+        return 0;
+    }
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
     // a key waits, so that a range of millions of numbers ends at its
@@ -104,9 +135,10 @@
     check(serialSeries.nItems == 0 || serialSeries.pItems, "items without their array");
     for (int k = 1; k <= serialSeries.nItems; k++) {
         const SerialItem& item = serialSeries.pItems[k];
-        check(memchr(item.szListPath, 0, sizeof item.szListPath) != nullptr, "list path not ended");
-        check(memchr(item.szSetName, 0, sizeof item.szSetName) != nullptr, "set name not ended");
-        if (bSerialFromListOfLists) check(std::strcmp(item.szListPath, item.szSetName) == 0, "set name of a list");
+        checkItem(memchr(item.szListPath, 0, sizeof item.szListPath) != nullptr, k, "list path not ended");
+        checkItem(memchr(item.szSetName, 0, sizeof item.szSetName) != nullptr, k, "set name not ended");
+        if (bSerialFromListOfLists)
+            checkItem(std::strcmp(item.szListPath, item.szSetName) == 0, k, "set name of a list");
     }
     freeSerialSeries();
     removeLists();
